The lookupAnswer tests hold the coordinates answer to a weaker standard than the header comment sets for real places: its text is compared, but it is not run through the client's not-found check. That case also builds its FoundPlace by hand and shares a test with the unrelated missing-place answer. The local copy of the client's check is harder to follow than its rule, and no test pins where it stops reading. Give coordinates the same treatment as places, make the client check easy to read without changing its verdicts, pin its three-field limit, and keep every existing expectation.

The header comment states a two-part rule: an answer for a real place must match exactly, and it must also read as found to the local copy of the client's parser. The coordinates case satisfies only the first half. In CoordinatesAndNotFound, the coordinates answer goes through a single EXPECT_EQ, and clientSaysNotFound is called only for std::nullopt. A coordinates answer is just as much a found answer, so it should be held to the same rule.

The cause is the way the cases are laid out. Place answers sit as rows in the cases table, while the coordinates object is built field by field in a test of its own, next to the missing-place answer. The loop over cases probably applies both checks to each row, as the header comment promises, and I should confirm that before relying on it. If it does, the coordinates case needs no new assertion of its own: it only needs to become a row.

To write it as a row I need an expression that yields a coordinates FoundPlace. The existing place helper does not fit, because it takes a name, a region and a country and leaves kind at its default, which is Kind::Place. Adding another parameter to it would make every call harder to read for the sake of one case. A small coordinates(lat, lon) helper that sets kind, lat and lon is clearer, and the row then reads like its neighbours.

One alternative is to leave the coordinates test where it is and add an EXPECT_FALSE on clientSaysNotFound. That closes the gap, but it repeats the pair of checks by hand and keeps two unrelated subjects in one test. With the row in the table, the remaining test covers only the missing place, so I can name it for that. It can also hold the answer in one variable instead of calling lookupAnswer(std::nullopt) twice.

The other awkward part is clientSaysNotFound itself. The rule is short: a capital N before the third bar means not found. The code expresses it with a start offset, a find for each field, a substr whose count may run past the end, and a separate exit when no bar is left. The comment above the loop has to explain how npos behaves in substr before a reader can trust the last field. A single pass over the characters that counts bars states the rule directly and needs no position arithmetic.

The two forms have to agree at the edges. For "1|2|Nice", the present loop reaches its third pass with start at 4, finds no further bar, takes the rest of the string as "Nice" and returns true. The character scan has counted two bars when it meets the N, so it returns true as well. An answer that is just "N" has no bar at all, and both forms return true on the first field.

The upper limit matters just as much. For "1|2|Paris|N", the present loop looks at "1", "2" and "Paris", then stops because field reaches 3, so the N in the fourth field is ignored and the result is false. The new scan counts its third bar right after "Paris", breaks there and also returns false. The break has to come on the third bar and not the second, otherwise the description field, where a stray N is most likely, would go unchecked.

Since I am rewriting the parser that other expectations lean on, I want it pinned directly. The three strings above make a compact test: two must read as not found and one must not. Without it, a scan that ran on past the third bar could easily go unnoticed, because the format that lookupAnswer promises has only two bars.

For the coordinates row, the input 12.972 and 77.595 keeps its expected text, "12.97200|77.59500|12.97200%2C%2077.59500". Today that string is only compared with the result. As a row it should also be read by clientSaysNotFound, which finds no capital N in it: the only letter is the C in the one %2C escape. The row should therefore pass the extra check with lookupAnswer as it stands. The note that coordinates serve as their own description moves next to the row, because the other rows describe named places.

The missing-place expectations stay as they are: the text must equal "N|N|N", and the parser must read it as not found. The header comment needs a small correction, since its rule now covers bare coordinates as well as places. All of this stays within test code, so lookupAnswer and the answers that the client receives are not touched. The one outward difference is in test names: CoordinatesAndNotFound gives way to MissingPlaceReadsAsNotFound, so a test filter that uses the old name would have to follow.

@@ -2,8 +2,8 @@
  * Checks the pipe-separated text that lookupAnswer builds from a FoundPlace: latitude and
  * longitude with five decimals, then the place's description, percent-encoded. A local parser
  * mimics the client, which reads any capital N in the first three fields as not found. Every
- * answer for a real place must match exactly and also read as found to that parser. A missing
- * place must give the form that parser treats as not found.
+ * answer for a real place or for bare coordinates must match exactly and also read as found to
+ * that parser. A missing place must give the form that parser treats as not found.
  */
 #include "server/LookupAnswer.h"
 #include "server/PercentCoding.h"
@@ -16,18 +16,25 @@
 // The client's reading of an answer: split on '|', not found when any of the
 // first three fields holds a capital N.
 bool clientSaysNotFound(const std::string& answer) {
-    // Walks at most three fields. When no bar is left, find gives npos, and substr with a count
-    // past the end takes the rest, so the last field is still checked before the loop breaks.
-    size_t start = 0;
-    for (int field = 0; field < 3; ++field) {
-        const size_t bar = answer.find('|', start);
-        if (answer.substr(start, bar - start).find('N') != std::string::npos)
+    // Scans up to the third bar, which ends the third field. An answer with fewer bars is
+    // scanned to its end, so its last field is still checked.
+    int bars = 0;
+    for (const char c : answer) {
+        if (c == 'N')
             return true;
-        if (bar == std::string::npos)
+        if (c == '|' && ++bars == 3)
             break;
-        start = bar + 1;
     }
     return false;
+}
+
+// Bare coordinates: only the kind and the position are set, so there is no name to describe.
+FoundPlace coordinates(double lat, double lon) {
+    FoundPlace p;
+    p.kind = FoundPlace::Kind::Coordinates;
+    p.lat = lat;
+    p.lon = lon;
+    return p;
 }
 
 // Fills only the fields the formatter reads in these cases. The kind argument defaults to a
@@ -69,6 +76,9 @@
          "38.00000|17.00000|Mediterranean%20Sea%2C%20sea"},
         {place("Texas", "", "United States", 31, -99, PlaceKind::Region),
          "31.00000|-99.00000|Texas%2C%20region%2C%20United%20States"},
+        // Coordinates serve as their own description. For example, 12.972 becomes 12.97200 in
+        // both the first field and the text.
+        {coordinates(12.972, 77.595), "12.97200|77.59500|12.97200%2C%2077.59500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -78,17 +88,18 @@
     }
 }
 
-TEST(LookupAnswer, CoordinatesAndNotFound) {
-    FoundPlace coordinates;
-    coordinates.kind = FoundPlace::Kind::Coordinates;
-    coordinates.lat = 12.972;
-    coordinates.lon = 77.595;
-    // Coordinates serve as their own description. For example, 12.972 becomes 12.97200 in both the
-    // first field and the text.
-    EXPECT_EQ(lookupAnswer(coordinates), "12.97200|77.59500|12.97200%2C%2077.59500");
+TEST(LookupAnswer, ClientCheckCoversTheFirstThreeFields) {
+    // The last field counts even with no bar after it, and nothing past a third bar does.
+    EXPECT_TRUE(clientSaysNotFound("N"));
+    EXPECT_TRUE(clientSaysNotFound("1|2|Nice"));
+    EXPECT_FALSE(clientSaysNotFound("1|2|Paris|N"));
+}
+
+TEST(LookupAnswer, MissingPlaceReadsAsNotFound) {
     // No place gives three bare N fields, which is exactly what the client's check looks for.
-    EXPECT_EQ(lookupAnswer(std::nullopt), "N|N|N");
-    EXPECT_TRUE(clientSaysNotFound(lookupAnswer(std::nullopt)));
+    const std::string answer = lookupAnswer(std::nullopt);
+    EXPECT_EQ(answer, "N|N|N");
+    EXPECT_TRUE(clientSaysNotFound(answer));
 }
 
 } // namespace
